A click on the track of a skinned form's scroll bar moves the content by the same 80 pixels whatever the form's size. Tall forms need many clicks and very small ones skip content. Make the step follow the visible area, keeping some already seen content in view.

When a form's bar is given its values, SmallChange comes from the form's own Increment, but LargeChange is the constant 80. That property is the step for a click on the track, so paging through a form has nothing to do with how much of it is in view. On a bar 600 pixels long, one click moves 80 pixels, and it takes eight clicks to replace what was on screen. On a bar only 60 pixels long, the same click moves 20 pixels further than the view reaches, so a strip of content passes without ever being seen.

The step should be the visible length less a strip that stays in sight, so that the user keeps their place. Page is already passed to SetPageSize and looks like the obvious source. However, it is probably measured from the whole client area, which the other bar partly covers when both are present. Where is the better measure: SetBounds gives the bar exactly that rectangle, so its height or width is the length of the bar itself, which should end where the other bar begins. I keep 24 pixels, roughly one row of controls, or one Increment if that is larger.

Tiny views need limits. The kept strip is at most half the view, so a click still makes progress. The step is also at least Increment, because a track click that moves less than an arrow click would be odd, and at least 1 if the rectangle is empty. With Increment 8, the 600-pixel bar now steps 576, and the 60-pixel bar steps 36. A 30-pixel bar with Increment 20 would keep 15 and step 15, so the lower limit raises the step to 20.

The value is set beside the bounds, so it follows the form's size each time the bar is placed. A click near the end can now ask for a position well past the maximum. The bar probably holds its position to the range, as it already has to with 80, but that is worth checking. A test should pin LargeChange for a tall form, for the same form with both bars, and again after a resize. Any check that expects 80 on a form's bar has to change with this.

@@ -28,6 +28,17 @@
   Bar.Max = Extent - Bar.Page;
   Bar.Needed = Bar.Max > 4;
   return Bar;
+}
+
+// The strip of the content, in pixels, that a click on the track leaves in view: about a row of
+// controls.
+constexpr int KeptStrip = 24;
+
+// What a click on the track scrolls when View pixels of the content are in view: all of them but the
+// kept strip, which takes no more than half of a small view. Never less than an arrow step.
+int TrackStepOf(int View, int Increment) {
+  const int Kept = std::min(std::max(KeptStrip, Increment), View / 2);
+  return std::max({View - Kept, Increment, 1});
 }
 
 } // namespace
@@ -108,7 +119,8 @@
     Bar->FollowRange(std::min(Bar->Position(), Max), 0, Max);
     Bar->SetPageSize(Page);
     Bar->SmallChange = Own.Increment;
-    Bar->LargeChange = 80;
+    // The bar is as long as the view beside it: it ends where the other bar begins.
+    Bar->LargeChange = TrackStepOf(Vertical ? Where.Height() : Where.Width(), Own.Increment);
     Bar->Smooth = Own.Smooth;
     Bar->SetBounds(Where.Left, Where.Top, Where.Width(), Where.Height());
     Bar->SkinData.SetUpdating(false);
